A single .nii file whose header follows NIfTI-2 is refused today as not being a NIfTI-1 file, because 348 is the only value accepted for sizeof_hdr. Please accept single NIfTI-2 files too, plain or gzip-compressed, in either byte order. They should obey the same rules as NIfTI-1: one 3D volume, the same datatypes, the same scaling. The reported format should say NIfTI-2 for them. The header of a NIfTI-2 .hdr/.img pair should get the refusal that NIfTI-1 pairs get. What NIfTI-1 files give must not change.

The refusal starts in byteOrderOf. It reads the first word of the header little-endian and then big-endian, and accepts the header only if one of the two reads equals headerSize, which is 348. A NIfTI-2 header stores 540 there. Both reads therefore miss, and readNiftiHeader throws the message saying that sizeof_hdr is not 348.

Accepting 540 alone would not be enough, because NIfTI-2 rearranges the header. dim moves from byte 40 to byte 16, datatype from 70 to 12, bitpix from 72 to 14, vox_offset from 108 to 168, scl_slope from 112 to 176, scl_inter from 116 to 184, and magic from 344 to 4. Several widths change as well. dim goes from 2-byte to 8-byte integers, vox_offset from a float to an 8-byte integer, and the scaling pair from float to double. Only datatype and bitpix keep their 2 bytes.

The meaning of the fields does not change, so I want one set of checks for both versions. A second reader for NIfTI-2 would have to repeat the rank test, the refusal of several volumes, the bitpix comparison and the slope rule, and the two copies could drift apart. Instead I turn each offset constant into a pair, one value per version, and let HeaderFields choose between them. An overload of int16 that takes such a pair means that the datatype and bitpix reads need no new call.

HeaderFields can work out the version itself. Its constructor already receives the bytes and the byte order, so it can read sizeof_hdr once more and record version 2 when the value is 540, and version 1 otherwise. This is safe because bytes and bigEndian are declared before the new member and are therefore initialised before word runs. It also keeps the constructor's parameters as they are, including for the temporary objects that byteOrderOf builds.

The word function returns a uint32_t, so it cannot deliver 8 bytes. I could widen it, but that would touch the read under every NIfTI-1 field. I prefer to build the 64-bit value from two 4-byte words, with the first word as the high half in a big-endian file and as the low half in a little-endian one. The scaling fields then copy those bits into a double, in the same way that float32 copies its bits into a float.

Take a little-endian NIfTI-2 file that starts with 1C 02 00 00 and has dim = {3, 64, 64, 30}, datatype 4, bitpix 16 and vox_offset 544. Today the two reads of the first word give 540 and 0x1C020000, neither is 348, and the file is refused. With the new code the first read matches, dim(0) gives 3 from the 8 bytes at 16, the sizes come out as 64, 64 and 30, and the data offset is 544. A NIfTI-1 file that starts with 5C 01 00 00 still reads as 348 and gets version 1, so its fields come from the same bytes as before.

The wider dim matters in readSizes. If rank and size stayed int, a large 8-byte value could be cut down to something plausible before the checks see it. For example, 4294967360 is 2^32 + 64 and would typically become 64. I therefore keep both as int64_t, so the comparisons and the messages work on the stored number. A size of 40000 along x, which a 2-byte dim would show as -25536, now arrives intact, and it is below the 65535 that the .dat format can record along one axis. Larger sizes still go to checkDatSizes, which refuses them.

The lower bound on vox_offset has to depend on the version. Today 352 is the 348-byte header plus 4 more bytes, and the same sum for NIfTI-2 gives 544. If I kept 352 for both, an offset of 400 in a NIfTI-2 file would point into its own header and be accepted. I convert the 8-byte integer to double so that the existing range test serves both versions. Integers above 2^53 can be rounded by that conversion, but they are far beyond the 1.0e15 cap and are refused anyway, so every accepted offset is still exact.

The magic is 8 bytes long in NIfTI-2: n+2 and a zero byte, followed by CR, LF, 0x1A and LF. I compare all 8 bytes, because the trailing ones exist to expose a file damaged by newline conversion. ni2 with the same tail marks the header of a pair and gets the same refusal as ni1. The general magic message takes the version number, so it reads exactly as it does now for version 1 and names n+2 for version 2.

The header read can stay at 348 bytes. The last NIfTI-2 field used here is scl_inter, which ends at byte 192, so the remaining part of the 540-byte header would be fetched only to be ignored. The comment beside the constant should say this, because otherwise the read looks too short for the newer version.

I leave the sizeof_hdr refusal as it is worded. It now appears only for files that are neither version, so it remains true, and anything that matches on that text keeps working. The format string becomes NIfTI-2, with the gzip suffix where it applies, and NIfTI-1 files keep both of their present strings. The comment on readNiftiHeader in its header still speaks of NIfTI-1 alone and should be brought up to date separately.

Tests should build a small NIfTI-2 header in both byte orders and check sizes, type, slope, intercept, offset and format, and should repeat one case through gzip to see the offset arrive in skipInStream. A slope such as 0.1 is useful, because its double value differs from its float value and so shows that all 8 bytes are read. The refusals worth pinning down are an offset of 543, a fourth dimension of 10, the ni2 magic, and an n+2 magic with a damaged tail. A NIfTI-1 file with offset 352 should still be accepted.

@@ -1,5 +1,5 @@
 /*
- * Reads the fixed 348-byte NIfTI-1 header of a single .nii file, inflating the file first when it
+ * Reads the NIfTI-1 or NIfTI-2 header of a single .nii file, inflating the file first when it
  * is gzip, and describes its one 3D volume as a VolumeSource. The byte order is found by reading
  * sizeof_hdr both ways, and HeaderFields then reads every later field in that order. The helpers
  * check sizes, sample type, scaling and data offset in turn, throwing ImportError at the first
@@ -17,14 +17,25 @@
 
 namespace {
 
+// The size of a NIfTI-1 header, and as much as is read of either version: the NIfTI-2 fields used
+// here all end by byte 192.
 constexpr int headerSize = 348;
-constexpr int offsetDim = 40;
-constexpr int offsetDatatype = 70;
-constexpr int offsetBitpix = 72;
-constexpr int offsetVoxOffset = 108;
-constexpr int offsetSclSlope = 112;
-constexpr int offsetSclInter = 116;
-constexpr int offsetMagic = 344;
+constexpr int nifti2HeaderSize = 540;
+
+// Where a field starts in each version of the header.
+struct FieldOffset
+{
+    int nifti1;
+    int nifti2;
+};
+
+constexpr FieldOffset offsetDim = {40, 16};
+constexpr FieldOffset offsetDatatype = {70, 12};
+constexpr FieldOffset offsetBitpix = {72, 14};
+constexpr FieldOffset offsetVoxOffset = {108, 168};
+constexpr FieldOffset offsetSclSlope = {112, 176};
+constexpr FieldOffset offsetSclInter = {116, 184};
+constexpr FieldOffset offsetMagic = {344, 4};
 
 // Reads the header's fields in the byte order its first field revealed.
 class HeaderFields
@@ -33,6 +44,7 @@
     HeaderFields(const QByteArray &bytes, bool bigEndian)
         : bytes(bytes)
         , bigEndian(bigEndian)
+        , fileVersion(word(0, 4) == uint32_t(nifti2HeaderSize) ? 2 : 1)
     {
     }
 
@@ -58,10 +70,36 @@
         return value;
     }
 
+    int64_t int64(int offset) const
+    {
+        const uint64_t first = word(offset, 4);
+        const uint64_t second = word(offset + 4, 4);
+        return int64_t(bigEndian ? (first << 32) | second : (second << 32) | first);
+    }
+
+    int version() const { return fileVersion; }
+    // For the fields that take 2 bytes in both versions.
+    int int16(FieldOffset field) const { return int16(fileVersion == 2 ? field.nifti2 : field.nifti1); }
+    // NIfTI-2 widens dim to 8-byte integers and the scaling fields to doubles.
+    int64_t dim(int index) const
+    {
+        return fileVersion == 2 ? int64(offsetDim.nifti2 + 8 * index) : int16(offsetDim.nifti1 + 2 * index);
+    }
+    double scaling(FieldOffset field) const
+    {
+        if (fileVersion == 1)
+            return float32(field.nifti1);
+        const int64_t bits = int64(field.nifti2);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
 private:
     // Held by reference, so a HeaderFields must not outlive the array it reads.
     const QByteArray &bytes;
     bool bigEndian;
+    int fileVersion;
 };
 
 // Maps a NIfTI datatype code to a sample type and returns false for every unlisted code, which
@@ -84,9 +122,10 @@
 bool byteOrderOf(const QByteArray &header, bool *bigEndian)
 {
     // Little-endian is tried first; the header is accepted only if one of the two reads of its
-    // first word gives 348.
+    // first word gives 348 (NIfTI-1) or 540 (NIfTI-2).
     for (bool big : {false, true}) {
-        if (HeaderFields(header, big).word(0, 4) == uint32_t(headerSize)) {
+        const uint32_t size = HeaderFields(header, big).word(0, 4);
+        if (size == uint32_t(headerSize) || size == uint32_t(nifti2HeaderSize)) {
             *bigEndian = big;
             return true;
         }
@@ -96,14 +135,14 @@
 
 void readSizes(const QString &path, const HeaderFields &fields, VolumeSource *source)
 {
-    const int rank = fields.int16(offsetDim);
+    const int64_t rank = fields.dim(0);
     if (rank < 1 || rank > 7)
         throw ImportError(QStringLiteral("%1: dim[0] = %2 is not a number of dimensions").arg(path).arg(rank));
     // Axes past dim[0] keep size 1, so a 2D image with dim = {2, 256, 256} becomes a 256×256×1
     // volume.
     uint64_t sizes[3] = {1, 1, 1};
     for (int axis = 1; axis <= rank; ++axis) {
-        const int size = fields.int16(offsetDim + 2 * axis);
+        const int64_t size = fields.dim(axis);
         if (size < 1)
             throw ImportError(QStringLiteral("%1: dim[%2] = %3 is not a size").arg(path).arg(axis).arg(size));
         // dim[4] to dim[7] may only be 1: dim = {4, 64, 64, 30, 1} imports as 64×64×30, while {4,
@@ -138,11 +177,15 @@
 
 uint64_t readDataOffset(const QString &path, const HeaderFields &fields)
 {
-    const double voxOffset = fields.float32(offsetVoxOffset);
+    // vox_offset is a float in NIfTI-1 and an 8-byte integer in NIfTI-2.
+    const bool nifti2 = fields.version() == 2;
+    const double voxOffset = nifti2 ? double(fields.int64(offsetVoxOffset.nifti2))
+                                    : double(fields.float32(offsetVoxOffset.nifti1));
     // The negated range test also refuses NaN. The 1.0e15 cap keeps the value where a double holds
-    // every whole number, so the cast below is exact, and 352.0 keeps the data past the 348-byte
-    // header.
-    if (!(voxOffset >= 352.0 && voxOffset <= 1.0e15) || voxOffset != std::floor(voxOffset))
+    // every whole number, so the cast below is exact, and the lower bound (352 or 544) keeps the
+    // data past the header.
+    const double earliest = (nifti2 ? nifti2HeaderSize : headerSize) + 4;
+    if (!(voxOffset >= earliest && voxOffset <= 1.0e15) || voxOffset != std::floor(voxOffset))
         throw ImportError(QStringLiteral("%1: vox_offset %2 is not a byte offset past the header").arg(path).arg(voxOffset));
     return uint64_t(voxOffset);
 }
@@ -150,8 +193,8 @@
 // A slope of 0 (or one that is not a number) means the stored values are the values.
 void readScaling(const HeaderFields &fields, VolumeSource *source)
 {
-    const double slope = fields.float32(offsetSclSlope);
-    const double intercept = fields.float32(offsetSclInter);
+    const double slope = fields.scaling(offsetSclSlope);
+    const double intercept = fields.scaling(offsetSclInter);
     // Returns without touching slope or intercept, so the stored values are used unscaled.
     if (!std::isfinite(slope) || slope == 0.0)
         return;
@@ -176,17 +219,19 @@
     bool bigEndian = false;
     if (!byteOrderOf(header, &bigEndian))
         throw ImportError(QStringLiteral("%1: not a NIfTI-1 file (sizeof_hdr is not 348)").arg(path));
-    const QByteArray magic = header.mid(offsetMagic, 4);
-    // The "ni1" magic of a pair header is tested first, so that case gets its own message before
-    // the general magic test.
-    if (magic == QByteArray("ni1\0", 4))
+    const HeaderFields fields(header, bigEndian);
+    const int version = fields.version();
+    // The NIfTI-2 magic goes on with four bytes that a newline conversion would damage.
+    const QByteArray magic = version == 2 ? header.mid(offsetMagic.nifti2, 8) : header.mid(offsetMagic.nifti1, 4);
+    // The "ni1" or "ni2" magic of a pair header is tested first, so that case gets its own message
+    // before the general magic test.
+    if (magic == (version == 2 ? QByteArray("ni2\0\r\n\032\n", 8) : QByteArray("ni1\0", 4)))
         throw ImportError(QStringLiteral("%1: header of a .hdr/.img pair; only single .nii files are supported").arg(path));
-    if (magic != QByteArray("n+1\0", 4))
-        throw ImportError(QStringLiteral("%1: not a NIfTI-1 file (magic is not n+1)").arg(path));
-
-    const HeaderFields fields(header, bigEndian);
+    if (magic != (version == 2 ? QByteArray("n+2\0\r\n\032\n", 8) : QByteArray("n+1\0", 4)))
+        throw ImportError(QStringLiteral("%1: not a NIfTI-%2 file (magic is not n+%2)").arg(path).arg(version));
+
     VolumeSource source;
-    source.format = compressed ? QStringLiteral("NIfTI-1 (gzip)") : QStringLiteral("NIfTI-1");
+    source.format = (compressed ? QStringLiteral("NIfTI-%1 (gzip)") : QStringLiteral("NIfTI-%1")).arg(version);
     source.bigEndian = bigEndian;
     readSizes(path, fields, &source);
     readSampleType(path, fields, &source);
